While the database is down, the day texts already read are the only thing left to show, yet each failed reading of a day that was never read takes a place among the kept days. Looking back at a new day can therefore erase a text that was still good, and a later request for the erased day comes back empty. A failed reading should not cost a kept text. Its waiters should also get their answer as soon as the failure is known, rather than after the attempt to reconnect. Up to eight past days with a text, besides today, should still be kept.

The trouble sits in guardar(). Every outcome goes into lidos_, and a failure is stored too, because dia() ends its wait once the tentada of its date is not older than the request. For a day that was never read, lidos_[data] therefore creates an entry with an empty texto. The loop after it then compares lidos_.size() with diasGuardados + 1, so that empty entry counts exactly like a day that has something to show.

The entry that goes is the one with the smallest tentada, apart from today and the date just stored. In an outage the days with a text are usually the ones not attempted lately, so they go first, and entries that hold nothing replace them. This happens when the kept texts matter most, because no new one can be read. LeitorDia is meant to hand out the last text there is, however old, and this loop breaks that promise.

Take a cache with today and eight past days, all with a text, where 1 March has the oldest tentada. The database goes down and somebody asks for 20 March, which was never read. The failure makes ten entries, 10 is more than 9, and 1 March is erased. A request for 1 March then fails as well and returns an empty texto. With the counts kept apart there are eight past days with a text and one without. Neither group is over its limit, and 1 March comes back with its text and atual false.

The obvious shortcut is not to store failures of unread days at all. That does not work, because the stored tentada is what ends the wait: such a request would then sit out its whole espera. Erasing the empty entries first whenever the map is full is also tempting, but it has a race. If two failures follow each other quickly, the second could erase the first before its waiter has taken the mutex, and that waiter would again wait until the timeout.

So I count the two groups separately. Days with a text keep the limit diasGuardados, and days without one get their own limit, equal to pendentesMaximos. That number fits because at most that many dates are queued at once, so a failure stays in the map through many later ones and its waiter has ample time to wake. The cost is at most sixteen small entries with an empty QByteArray.

One lambda in guardar() serves both groups. It skips today, counts the entries of the group and remembers the one with the oldest tentada that is not the date just stored. A single erase per group is enough, since one call to guardar() adds at most one entry to a group. When the count exceeds a limit of eight or sixteen, leaving out the date just stored still leaves a candidate, so the iterator passed to erase() is valid.

I considered ordering the days with a text by lida, since the present comment speaks of the day read longest ago. I stay with tentada. A day whose text is old but whose reading has just failed may have a waiter about to wake, and ordering by lida would make that day the first to go at the next success. The comment should say attempted rather than read, because that is what the comparison does.

The second part of the same problem is in ler(). After a failure it checks isConnected() and may call reconnect() before it reaches guardar(). The waiters cannot learn of the failure until the reconnect returns or throws. If a reading fails at once and the reconnect needs five seconds, a request with an espera of three seconds waits all three for an answer already settled. With guardar() called first, it returns right after the failure.

Moving the reconnect behind guardar() is safe for the session, because ler() runs on the worker alone and trabalhar() takes no other date until ler() returns. The next reading therefore still starts after the attempt to reconnect. The mutex is not held during that attempt, just as it is not held during the read, so requests can go on queuing dates and timing out. A successful reading leaves ler() without looking at the connection, as it does today, and both warnings keep their texts.

A test should read today and eight past days, make the readings fail, ask for one or more unread days, and then check that each of the eight still returns its text with atual false. A second one should check that a ninth successful past day still pushes out the one attempted longest ago. For the waiting time, a connection whose reconnect() blocks would show that dia() returns before it is released. Whether the existing test setup can provide such a connection still has to be checked.

@@ -3,6 +3,9 @@
  * worker takes dates in order, reads without holding the mutex, stores the outcome and wakes the
  * waiters. The mutex guards the queue, the cache and the stop flag, while the connection and
  * painel_ are used by the worker alone once it runs.
+ *
+ * While the database is down the texts already read are all there is to show, so a failed reading
+ * neither pushes one of them out nor keeps its waiters until the session is open again.
  */
 #include "painel/LeitorDia.h"
 
@@ -17,10 +20,13 @@
 
 namespace
 {
-// Days kept besides today: the page asks for one, a supervisor looks back at a few.
+// Days kept with a text besides today: the page asks for one, a supervisor looks back at a few.
 constexpr qsizetype diasGuardados = 8;
 // Days waiting to be read; a request beyond is answered from what is kept.
 constexpr qsizetype pendentesMaximos = 16;
+// Days without a text whose failed attempt is remembered, which is what ends the wait for them.
+// As many as can be queued, so that an attempt outlives the waking of its waiters.
+constexpr qsizetype falhasGuardadas = pendentesMaximos;
 } // namespace
 
 LeitorDia::LeitorDia(platform::db::Connection& conexao, const PainelDia::Opcoes& opcoes)
@@ -51,7 +57,7 @@
     pedir(data);
     // A reading already under way began before pedidoEm and doesn't end the wait. Its date has
     // left the queue, so pedir() can queue it again for a fresh one. A failed attempt does end the
-    // wait.
+    // wait, and does so before the worker tries to reconnect.
     lido_.wait_until(
         lock, pedidoEm + espera, [&] { return parar_ || lidos_.value(data).tentada >= pedidoEm; });
     const Leitura leitura = lidos_.value(data);
@@ -76,7 +82,8 @@
         if (parar_)
             return;
         const QDate data = pendentes_.takeFirst();
-        // Released during the read, so requests can still queue dates and time out.
+        // Released during the read and a reconnect after it, so requests can still queue dates and
+        // time out.
         lock.unlock();
         ler(data);
         lock.lock();
@@ -88,20 +95,25 @@
     const Relogio::time_point inicio = Relogio::now();
     Leitura leitura;
     leitura.tentada = inicio;
+    bool falhou = false;
     try {
         leitura.texto = painel_.texto(data);
         leitura.lida = inicio;
     } catch (const std::exception& e) {
+        falhou = true;
         qCWarning(lcPainel).noquote() << "consulta do dia falhou:" << e.what();
-        // The next reading gets a new session when the server went away.
-        try {
-            if (!conexao_.isConnected())
-                conexao_.reconnect();
-        } catch (const std::exception& r) {
-            qCWarning(lcPainel).noquote() << "reconexão falhou:" << r.what();
-        }
     }
+    // Stored before reconnecting, which may take long: the waiters need not sit through it.
     guardar(data, leitura);
+    if (!falhou)
+        return;
+    // The next reading gets a new session when the server went away.
+    try {
+        if (!conexao_.isConnected())
+            conexao_.reconnect();
+    } catch (const std::exception& r) {
+        qCWarning(lcPainel).noquote() << "reconexão falhou:" << r.what();
+    }
 }
 
 void LeitorDia::guardar(const QDate& data, const Leitura& leitura)
@@ -115,17 +127,26 @@
             guardada.texto = leitura.texto;
             guardada.lida = leitura.lida;
         }
-        // The day read longest ago goes first; today stays.
-        while (lidos_.size() > diasGuardados + 1) {
-            // With more than nine entries, skipping today and the date just stored still leaves
-            // one to erase.
+        // Days with a text and days that only failed are counted apart, so a failure never takes
+        // the place of a text. In each group the day attempted longest ago goes first; today stays.
+        const auto descartar = [&](bool comTexto, qsizetype maximo) {
+            qsizetype quantos = 0;
             auto antiga = lidos_.end();
-            for (auto it = lidos_.begin(); it != lidos_.end(); ++it)
-                if (it.key().isValid() && it.key() != data
+            for (auto it = lidos_.begin(); it != lidos_.end(); ++it) {
+                if (!it.key().isValid() || it->texto.isEmpty() == comTexto)
+                    continue;
+                ++quantos;
+                if (it.key() != data
                     && (antiga == lidos_.end() || it->tentada < antiga->tentada))
                     antiga = it;
-            lidos_.erase(antiga);
-        }
+            }
+            // One store adds at most one day to a group, so one erasure is enough. Over the limit,
+            // skipping the date just stored still leaves one to erase.
+            if (quantos > maximo)
+                lidos_.erase(antiga);
+        };
+        descartar(true, diasGuardados);
+        descartar(false, falhasGuardadas);
     }
     lido_.notify_all();
 }
